The tests of the English look-up by element name check only a few hand-picked names, so a wrong answer for any other text would go unnoticed. They should confirm that every text of the English file is found under its own name while another language is loaded, and that names just outside the file's range give an empty text.

The existing test loads Castellano and asks GetEnglishText for chosen names such as 416, which must give "LEVEL", and 336, which must give "Identification". Those are the words the reports depend on, so they deserve literal checks. They remain samples, though: a look-up that handles them correctly and goes wrong on some other name still passes. Nothing in these lines asks for a name that does not exist either, although the contract of GetEnglishText promises an empty text in that case.

I want the wider check to follow the English file instead of a longer list of literals, because copied wordings would have to be kept up with each change of text. Text n carries the element name n + 101, and LanguageTexts gives a copy of the whole loaded table. So one Xml_GlobalObj loads English and supplies the expected texts, while a second one loads Castellano and answers the look-ups by name. Keeping two objects matters: if the object being asked had English loaded, a look-up that wrongly used the loaded language would pass.

For name 416 the loop compares the answer with entry 315 of the English table, the same "LEVEL" that the literal check expects. If name 417 wrongly returned the text of 416, the present checks would still pass, whereas the loop fails at text 316 as long as the two wordings differ. Name 100 is not asked for today; now it must give an empty text, since the first name is 101. At the other end the last name is the table size plus 100, so the table size plus 101 must give an empty text too.

An empty table would let the loop pass without comparing anything, so the test first asserts that the table holds texts. Entries without a wording need no special case, because both sides are then empty. Each look-up probably reads the English file again, which should be acceptable for a table of this kind. The failure message carries the text number, so a mismatch points straight to its entry.

@@ -89,6 +89,8 @@
     EXPECT_EQ(settings.GetEnglishText(L"416"), L"LEVEL");
     EXPECT_EQ(settings.GetEnglishText(L"570"), L"All Measurement");
     EXPECT_EQ(settings.GetEnglishText(L"336"), L"Identification");
+    // The names start at 101: the one before finds nothing.
+    EXPECT_EQ(settings.GetEnglishText(L"100"), L"");
     // The reports compare measurement names with texts 314 and 315 in whatever language is loaded.
     EXPECT_EQ(settings.GetLanguageText(314), L"POWER");
     EXPECT_EQ(settings.GetLanguageText(315), L"LEVEL");
@@ -96,6 +98,21 @@
     const std::wstring flat = settings.GetLanguageText(560), offAir = settings.GetLanguageText(561),
                        launch = settings.GetLanguageText(562);
     EXPECT_TRUE(flat != offAir && offAir != launch && flat != launch);
+}
+
+TEST_F(LanguageFiles, EnglishLookUpByNameAgreesWithTheEnglishTableOnEveryText) {
+    Xml_GlobalObj english;
+    english.LoadLanguage(L"English");
+    const std::vector<std::wstring> texts = english.LanguageTexts();
+    ASSERT_FALSE(texts.empty());
+
+    // Asked while another language is loaded, so that an answer from the loaded texts shows.
+    Xml_GlobalObj settings;
+    settings.LoadLanguage(L"Castellano");
+    for (size_t n = 0; n < texts.size(); ++n)
+        EXPECT_EQ(settings.GetEnglishText(std::to_wstring(n + 101)), texts[n]) << "text " << n;
+    // The name after the last one finds nothing.
+    EXPECT_EQ(settings.GetEnglishText(std::to_wstring(texts.size() + 101)), L"");
 }
 
 TEST_F(LanguageFiles, TextsJoinedWithOtherWordsCarryNoSeparatorOfTheirOwn) {
